When the Mac reports that the link is behind and suggests only a lower resolution, without a bit rate, the settings callout ignores the suggestion. It claims that even 省流量 quality cannot be shown steadily and offers no button, and the line over the picture gives no hint to lower the quality. The user is told that nothing helps although the report names a remedy. Such a suggestion should get a button that changes the resolution alone, named 標準解析度 or 高解析度, and the stream line should point to settings. Texts for all other reports stay as they are.

callout() decides what can be done about a slow link while it writes the text. It returns nothing unless the report is behind, then handles the case where devices at home hold the quality, and then tests link->suggestedBitrate. If that member is empty, it returns the text that even 省流量 quality cannot be shown steadily, with no button. suggestedCaptureScale is read only after that test, as an addition to a bit rate that is already known to exist.

LinkReport declares the two suggestions as separate optionals, so a report with a scale and no bit rate decodes without trouble. For such a report the present text is wrong: the Mac has named a way out, and the user reads that there is none. I do not know how often a host sends this combination, and that still has to be checked on the host side. The client should word it correctly in any case, because the record allows it.

The request side already allows it too. HostSettingsChange treats an absent field as a setting to leave alone, and any combination of fields is valid. callout() copies both optionals into the change as they are, so once the code reaches that point, a report with only a scale yields a change with captureScale set and bitrate empty. Only the decision and the wording are missing.

Take a report that is behind at 25'000'000 with a suggested scale of 1.0, no suggested bit rate, no away state, and the name Studio. Today the callout reads "連往 Studio 的速度太慢，即使省流量畫質也無法穩定顯示。" and has no button. streamLine() sees the missing button and returns "連往 Studio 的畫面暫時跟不上。". With the new code the callout reads "目前連線無法穩定傳送 高畫質，建議改用 標準解析度。", its button is titled "使用 標準解析度", and the stream line becomes "目前連線無法穩定傳送 高畫質，請在設定調低畫質。".

The smallest fix would be to widen the one condition and add a branch to the title building. I prefer to separate the decision from the words. At present streamLine() composes the entire callout, button and change included, only to learn from the presence of a button which case applies. That indirect signal is how a missed suggestion in callout() silently becomes a vague line over the picture. A small enumeration, Remedy, with a function remedyFor() that returns it, states the three cases directly, and both text functions can ask for it.

The order inside remedyFor() matters. The check for home devices has to stay ahead of the look at the suggestions, because no button may be offered while they hold the quality. So a report with only a scale also gets the held text when the connection is away and the away quality is not running. After that check, either suggestion is enough for Remedy::changeQuality, and Remedy::none remains for a report that suggests neither. That last case is the only one in which the claim about 省流量 quality is justified.

The resolution needs a different name when it stands alone. resolutionWord() gives "標準" or "高解析", which works behind a bit rate as in "均衡 · 標準". Advice to change to "標準" alone would not say what is standard, and it could be taken for the name of a quality. I therefore add resolutionName() with "標準解析度" and "高解析度". Both functions must draw the line at the same scale, so the comparison with 1.5 moves into isHighResolution(), where it stays inclusive: 1.5 itself counts as high.

The names for the suggestion come from one function that returns a Spoken, which already pairs a visible text with its spoken form. With both values present it uses phrase() for the visible text and a spoken counterpart for the other. With one value it takes either the preset name or the resolution name, with no-break spaces in the visible text only. It dereferences the scale when there is no bit rate, so it may be called only for Remedy::changeQuality, and callout() returns before that point in the other two cases.

The spoken counterpart, preset name, comma and resolution word, is currently assembled by hand in callout() and in both branches of headerLine(). Since the suggestion now needs it as a function, I let headerLine() use the same one. Its output does not change: an away quality of 4'000'000 at scale 1 is still spoken as "，外出畫質，省流量, 標準", including the ASCII comma and ordinary space in the middle. Leaving the copies in place would keep three spellings of one format.

Reports with a suggested bit rate keep their exact texts. For 8'000'000 with scale 2.0, the title is now phrase(8'000'000, 2.0), which joins the same pieces with the same dot and passes them through unbroken(), just as the title does today. For 8'000'000 without a scale, the title is the preset name "省電" and the spoken form is the same word. The change record is filled as before, so the comparison in Callout::Button still holds for these inputs.

The callers need no adjustment, because the signatures and the Callout type stay as they are. The settings model reads the callout and the stream screen reads the line, and neither has to know why a button is present. The model probably sends the button's change as it stands. If it does, a change without a bit rate leaves the host's bit rate alone, which is exactly what was suggested. The comment at the top of the file names callout() as the place of the decision, so it has to name remedyFor() instead.

A test should pin the scale-only report in both functions: the callout text, the button's title and spoken form, a captureScale of 1.0 in the change and an empty bitrate, and the stream line that points to settings. A second check with scale 2.0 should expect "使用 高解析度". The same scale-only report with home devices holding the quality should still give no button, and a report with neither suggestion should still give the text about 省流量 quality. Together these cases fix the order of the decision as well as the new wording.

@@ -1,7 +1,7 @@
 /*
  * Words the stream-quality messages for a connection away from home, from the Mac's link report
- * and its away-quality state. callout() makes the main decision, whether the link is behind and
- * what can be done about it; streamLine() reuses that result for a shorter line, so the two agree.
+ * and its away-quality state. remedyFor() makes the main decision, whether the link is behind and
+ * what can be done about it; callout() and streamLine() both word its result, so the two agree.
  * headerLine() and footnote() depend only on the away state. Everything is computed from the
  * arguments, with nothing kept between calls.
  */
@@ -15,7 +15,12 @@
 const std::string noBreakSpace = "\u00A0";
 
 // The dividing line is 1.5, inclusive: a scale of 2 is "高解析", 1 is "標準".
-std::string resolutionWord(double scale) { return scale >= 1.5 ? "高解析" : "標準"; }
+bool isHighResolution(double scale) { return scale >= 1.5; }
+
+std::string resolutionWord(double scale) { return isHighResolution(scale) ? "高解析" : "標準"; }
+
+// For a resolution named without a bit rate: "標準" alone would not say what is standard.
+std::string resolutionName(double scale) { return isHighResolution(scale) ? "高解析度" : "標準解析度"; }
 
 // Keeps a quality name on one line. Going byte by byte works for UTF-8, as a space byte never
 // occurs inside a longer character.
@@ -27,6 +32,38 @@
 
 std::string phrase(std::int64_t bitrate, double scale) {
     return unbroken(presetName(bitrate) + " · " + resolutionWord(scale));
+}
+
+// phrase() for speech: a comma in place of the dot, and ordinary spaces.
+std::string spokenPhrase(std::int64_t bitrate, double scale) {
+    return presetName(bitrate) + ", " + resolutionWord(scale);
+}
+
+// What can be done about a link that is behind.
+enum class Remedy {
+    heldByHome,    // devices at home hold the quality
+    changeQuality, // the report suggests a bit rate, a resolution or both
+    none,          // the report suggests nothing
+};
+
+// Nothing when there is no report or the link is not behind.
+std::optional<Remedy> remedyFor(const std::optional<LinkReport>& link, const std::optional<AwayQuality>& away) {
+    if (!link || !link->isBehind()) return std::nullopt;
+    // Comes before the suggestions are looked at: while devices at home hold the quality, no button
+    // is offered even if the report suggests a change.
+    if (away && away->thisConnectionAway && !away->awayRunning) return Remedy::heldByHome;
+    if (link->suggestedBitrate || link->suggestedCaptureScale) return Remedy::changeQuality;
+    return Remedy::none;
+}
+
+// Names what the report suggests, and no more than that. Only for Remedy::changeQuality, where at
+// least one of the two values is present.
+Spoken suggestion(const LinkReport& link) {
+    const auto& bitrate = link.suggestedBitrate;
+    const auto& scale = link.suggestedCaptureScale;
+    if (bitrate && scale) return Spoken{phrase(*bitrate, *scale), spokenPhrase(*bitrate, *scale)};
+    const auto name = bitrate ? presetName(*bitrate) : resolutionName(*scale);
+    return Spoken{unbroken(name), name};
 }
 
 } // namespace
@@ -48,33 +85,28 @@
 
 std::optional<Callout> callout(const std::optional<LinkReport>& link, const std::optional<AwayQuality>& away,
                                const std::string& mac) {
-    if (!link || !link->isBehind()) return std::nullopt;
+    const auto remedy = remedyFor(link, away);
+    if (!remedy) return std::nullopt;
     const auto current = presetName(link->bitrate);
-    // Comes before the suggestion is looked at: while devices at home hold the quality, no button
-    // is offered even if the report suggests a rate.
-    if (away && away->thisConnectionAway && !away->awayRunning)
+    if (*remedy == Remedy::heldByHome)
         return Callout{"目前連線無法穩定傳送 " + current + "；因為家中仍有裝置連線，" + mac + " 會保留這組畫質。", std::nullopt};
-    if (!link->suggestedBitrate) return Callout{"連往 " + mac + " 的速度太慢，即使省流量畫質也無法穩定顯示。", std::nullopt};
-    const auto name = presetName(*link->suggestedBitrate);
-    std::string title = name, spoken = name;
-    // The scale is optional. Without it the button names and changes the bitrate alone.
-    if (link->suggestedCaptureScale) {
-        title = name + " · " + resolutionWord(*link->suggestedCaptureScale);
-        spoken = name + ", " + resolutionWord(*link->suggestedCaptureScale);
-    }
+    if (*remedy == Remedy::none) return Callout{"連往 " + mac + " 的速度太慢，即使省流量畫質也無法穩定顯示。", std::nullopt};
+    // Either value may be absent; the button then names and changes the other one alone.
+    const auto suggested = suggestion(*link);
     HostSettingsChange change;
     change.bitrate = link->suggestedBitrate;
     change.captureScale = link->suggestedCaptureScale;
-    return Callout{"目前連線無法穩定傳送 " + current + "，建議改用 " + unbroken(title) + "。",
-                   Callout::Button{"使用 " + unbroken(title), "使用 " + spoken, change}};
+    return Callout{"目前連線無法穩定傳送 " + current + "，建議改用 " + suggested.text + "。",
+                   Callout::Button{"使用 " + suggested.text, "使用 " + suggested.spoken, change}};
 }
 
 std::optional<std::string> streamLine(const std::optional<LinkReport>& link, const std::optional<AwayQuality>& away,
                                       const std::string& mac) {
-    const auto explained = callout(link, away, mac);
-    if (!explained) return std::nullopt;
-    // link can be dereferenced here because callout() returns nothing without one.
-    if (explained->button) return "目前連線無法穩定傳送 " + presetName(link->bitrate) + "，請在設定調低畫質。";
+    const auto remedy = remedyFor(link, away);
+    if (!remedy) return std::nullopt;
+    // link can be dereferenced here because remedyFor() returns nothing without one.
+    if (*remedy == Remedy::changeQuality)
+        return "目前連線無法穩定傳送 " + presetName(link->bitrate) + "，請在設定調低畫質。";
     return "連往 " + mac + " 的畫面暫時跟不上。";
 }
 
@@ -84,10 +116,9 @@
     // sentence.
     if (away->awayRunning)
         return Spoken{"外出畫質：" + phrase(away->awayBitrate, away->awayCaptureScale),
-                      "，外出畫質，" + presetName(away->awayBitrate) + ", " + resolutionWord(away->awayCaptureScale)};
+                      "，外出畫質，" + spokenPhrase(away->awayBitrate, away->awayCaptureScale)};
     return Spoken{"家中畫質：" + phrase(away->homeBitrate, away->homeCaptureScale) + "（家中仍有裝置連線）",
-                  "，家中仍有裝置連線，使用家中畫質，" + presetName(away->homeBitrate) + ", " +
-                      resolutionWord(away->homeCaptureScale)};
+                  "，家中仍有裝置連線，使用家中畫質，" + spokenPhrase(away->homeBitrate, away->homeCaptureScale)};
 }
 
 // Picks the sentence by where this connection is and which quality runs. remoteAccessOn matters
